The tests for the 2D Noise saved form leave gaps. Reading a file of any known version checks only a handful of the values all versions share, so two others could trade places unnoticed. Only one truncated stream is tried, the on/off fields are never told apart, and values out of the usual range are not tried in files. A failed comparison of saved values also does not say which field differs. Saved scenes depend on this layout, so please cover these cases and make such failures name the field.

The saved form of 2D Noise is a format that documents depend on, so its tests should notice any value that lands in the wrong field. Today they do that well for Write, where the whole run of stored values is compared. They do it less well for Read, where each version's file is judged by a few selected fields.

ReadFile ends by checking noiseType, speed, detail and previewAuto, and each version test then adds nested, bumpDetail or previewState where that matters. The counters for mismatches and position show that the types and the number of values are right. They cannot show that two neighbouring values of the same type went to the right fields. If Read exchanged scaleU and scaleV for files of marker 20000729, both would still be floats, the position would still be correct, and every check in that path would still pass.

One remedy is a longer list of EXPECT_EQ lines in ReadFile, one per field. That repeats the numbers of the common run in a second place, and a field forgotten there would go unnoticed again. I prefer to use Write as the observer: after reading an old file, I save the block and compare the result with the newest form, which is the marker 20000732, the common values and three values behind them. Write's own order is already pinned independently by WriteStoresTheMarkerAndTheFieldsInFileOrder, so it is a sound instrument.

This means ReadFile needs a third argument, the values expected behind the common ones after saving again. The callers state it explicitly, which also documents what each version means today. For marker 20000728 with nothing behind the common run, the values are 0, 1 and -1, the defaults of nested, bumpDetail and previewState. For marker 20000730 with 1, 9 and 8 behind it, they are 1, 1 and -1, which shows that 9 and 8 leave no trace. For INT32_MAX they are 0, 0.25 and 5, the same as for 20000732.

With the exchange of scaleU and scaleV from above, the file of marker 20000729 passes under the present checks. Under the new ones the saved block differs from the expected form at positions 5 and 6, and the failures carry the names scaleU and scaleV. All the existing field checks stay where they are, because they read the block directly and so do not rely on Write.

The names matter because StreamValue has no printer of its own as far as its header tells, so a failed comparison of two whole vectors probably prints raw bytes. A table of names in file order, with the marker first, lets one comparison helper report the field and its position. It has 22 entries, and the helper insists on that length before it indexes the table.

There is one place where I do not want the table to claim too much. absolute and previewTile are saved side by side as Bools, and the common run holds true for both, so the tests do not say which comes first. I label both positions as either of the two instead of choosing an order that no check supports.

That same fact is a gap of its own. Because both are true in the filled block, Read could put each into the other's field and nothing would fail. A test that turns on exactly one of absolute, previewTile and previewAuto at a time, saves, reads into a new instance and looks at all three closes it. It holds whatever the order in the file is, because it only asks that each switch comes back as itself.

Truncation is the next gap. AnEndedStreamLeavesTheOtherFieldsAlone uses one stream, the marker followed by 0 and 7, and looks at noiseType, octaves and bumpDetail. Its comment promises that every later field keeps its value, but a vector or a Bool at the edge is never examined. Comparing saved forms makes the general case cheap: the expected result is the first values of the filled form followed by the remaining values of the default form.

For example, a newest file that ends after speed keeps eight values, the marker included. The block read from it must save those eight, then the defaults from detail onwards, so detail is 1 and previewAuto is true. I start at one kept value, because a stream without even a marker is a different question, and nothing in these tests says what Read answers there. The loop goes up to the complete file, which must come back unchanged.

Such a test is only worth something if the filled and the default forms differ at each position behind the marker. Otherwise a lost value would look like a kept one. I check that first, so a later change to the defaults or to the filled block cannot silently weaken the loop. The older markers get the same treatment within the common run, where a cut must leave the three later fields at their defaults whichever version wrote the file.

The last case is values outside the usual ranges. The header says that values are taken as they come and that only the dialog limits them, but in files that is not tried with awkward numbers. I store a noiseType of -99, octaves of -1e30, a scale of 0, a lowClip of 9 above a highClip of -9, a colour with a negative and a huge component, and a previewState of INT32_MIN, and I expect all of them back. I leave NaN out, because it would not equal itself in the comparison.

The helpers belong in the fixture, since they need started and shader, and the three small ones that need neither can be static. Resaving into a new instance goes through ShaderUnderTest, which frees its block at the end, so the loops do not pile up live blocks. The check that Write answers 1 moves into the helper that saves, so each use of it makes that check, and the Write test loses nothing.

I considered driving all versions from one table in a single test. The separate tests have names that say what each marker introduced, and their comments explain the dropped values, so I keep them and extend their calls. The module itself needs no change. What the tests should pin down is that each stored value reaches its own field, in each known version, also when the file ends early.

@@ -18,6 +18,31 @@
 constexpr auto Float = StreamValue::Float;
 constexpr auto Bool = StreamValue::Bool;
 constexpr auto Vec = StreamValue::Vec;
+
+// What stands at each position of the newest saved form, so that a failed check can name it. The
+// tests do not fix which of absolute and previewTile comes first.
+constexpr const char* kFileOrder[] = {"marker",
+                                      "previewObject",
+                                      "noiseType",
+                                      "octaves",
+                                      "scale",
+                                      "scaleU",
+                                      "scaleV",
+                                      "speed",
+                                      "detail",
+                                      "contrast",
+                                      "brightness",
+                                      "lowClip",
+                                      "highClip",
+                                      "cycles",
+                                      "colorLow",
+                                      "colorHigh",
+                                      "absolute or previewTile",
+                                      "absolute or previewTile",
+                                      "previewAuto",
+                                      "nested",
+                                      "bumpDetail",
+                                      "previewState"};
 
 // Each test gets a started module with one 2D Noise instance, and block refers to that instance's
 // data.
@@ -79,8 +104,39 @@
             Bool(true),
             Bool(false)};
   }
+  // The newest saved form: its marker, the common values, then nested, bumpDetail and previewState.
+  static Values NewestForm(const Values& behind) {
+    Values form = {Int(20000732)};
+    const Values common = CommonValues();
+    form.insert(form.end(), common.begin(), common.end());
+    form.insert(form.end(), behind.begin(), behind.end());
+    return form;
+  }
+  // What Write stores for this shader.
+  static Values Saved(const ShaderUnderTest& from) {
+    FakeStream stream;
+    EXPECT_EQ(from.record.Write(&from.instance, stream.handle()), 1);
+    return stream.values;
+  }
+  // Compares two newest forms value by value and names each one that differs.
+  static void ExpectSameValues(const Values& actual, const Values& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    ASSERT_EQ(expected.size(), std::size(kFileOrder));
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      EXPECT_TRUE(actual[i] == expected[i]) << kFileOrder[i] << " at position " << i;
+    }
+  }
+  // Reads a file into a new instance, and gives what that instance saves.
+  Values Resaved(const Values& file) {
+    FakeStream stream;
+    stream.values = file;
+    ShaderUnderTest other(started, PluginIdNoise2D);
+    EXPECT_EQ(other.record.Read(&other.instance, stream.handle()), 1);
+    return Saved(other);
+  }
   // Reads a file with this marker and these values behind the common ones; a sentinel follows them.
-  void ReadFile(std::int32_t marker, const Values& behind) {
+  // Saved again, the block must give the newest form with the values of resaved at its end.
+  void ReadFile(std::int32_t marker, const Values& behind, const Values& resaved) {
     // The stream is the marker, the common values, the version's own values, then the 4711
     // sentinel. For example, marker 20000731 with two values behind it gives 1 + 18 + 2 = 21
     // values before the sentinel, so Read must stop at position 21 of 22.
@@ -99,6 +155,8 @@
     EXPECT_EQ(block.speed, 7);
     EXPECT_EQ(block.detail, 6);
     EXPECT_EQ(block.previewAuto, 0);
+    // Write's order is pinned by a test of its own, so here it shows where Read put every value.
+    ExpectSameValues(Saved(shader), NewestForm(resaved));
   }
 };
 
@@ -166,26 +224,20 @@
   // After the common run, Write adds nested as an Int, then bumpDetail, then previewState (27),
   // under the marker 20000732.
   FillBlock();
-  FakeStream stream;
-  EXPECT_EQ(shader.record.Write(&shader.instance, stream.handle()), 1);
-  Values expected = {Int(20000732)};
-  const Values common = CommonValues();
-  expected.insert(expected.end(), common.begin(), common.end());
-  expected.insert(expected.end(), {Int(1), Float(0.75f), Int(27)});
-  EXPECT_EQ(stream.values, expected);
+  ExpectSameValues(Saved(shader), NewestForm({Int(1), Float(0.75f), Int(27)}));
 }
 
 TEST_F(Noise2DDataTest, ReadsTheOldestFormWithLaterFieldsAtTheirDefaults) {
   // The oldest form carries nothing after the common run. nested, bumpDetail and previewState keep
   // Alloc's values 0, 1 and -1.
-  ReadFile(20000728, {});
+  ReadFile(20000728, {}, {Int(0), Float(1), Int(-1)});
   EXPECT_EQ(block.nested, 0);
   EXPECT_EQ(block.bumpDetail, 1);
   EXPECT_EQ(block.previewState, -1);
 }
 
 TEST_F(Noise2DDataTest, Marker20000729AddsNested) {
-  ReadFile(20000729, {Int(1)});
+  ReadFile(20000729, {Int(1)}, {Int(1), Float(1), Int(-1)});
   EXPECT_EQ(block.nested, 1);
   EXPECT_EQ(block.bumpDetail, 1);
 }
@@ -194,7 +246,7 @@
 TEST_F(Noise2DDataTest, Marker20000730DropsTwoValuesAndStaysInStep) {
   // The floats 9 and 8 are consumed but stored nowhere, which is why bumpDetail stays 1.
   // ReadFile's position check proves the read stays in step.
-  ReadFile(20000730, {Int(1), Float(9), Float(8)});
+  ReadFile(20000730, {Int(1), Float(9), Float(8)}, {Int(1), Float(1), Int(-1)});
   EXPECT_EQ(block.nested, 1);
   EXPECT_EQ(block.bumpDetail, 1);
   EXPECT_EQ(block.previewState, -1);
@@ -202,20 +254,20 @@
 
 TEST_F(Noise2DDataTest, Marker20000731AddsBumpDetail) {
   // This marker reads nested and then bumpDetail, but not previewState.
-  ReadFile(20000731, {Int(1), Float(0.25f)});
+  ReadFile(20000731, {Int(1), Float(0.25f)}, {Int(1), Float(0.25f), Int(-1)});
   EXPECT_EQ(block.bumpDetail, 0.25f);
   EXPECT_EQ(block.previewState, -1);
 }
 
 TEST_F(Noise2DDataTest, Marker20000732AddsPreviewState) {
   // The leading Int(0) here is nested, read before bumpDetail and previewState.
-  ReadFile(20000732, {Int(0), Float(0.25f), Int(5)});
+  ReadFile(20000732, {Int(0), Float(0.25f), Int(5)}, {Int(0), Float(0.25f), Int(5)});
   EXPECT_EQ(block.previewState, 5);
 }
 
 TEST_F(Noise2DDataTest, NewerMarkersAreReadAsTheNewestKnown) {
   // A marker above any known one is read with the 20000732 layout.
-  ReadFile(INT32_MAX, {Int(0), Float(0.25f), Int(5)});
+  ReadFile(INT32_MAX, {Int(0), Float(0.25f), Int(5)}, {Int(0), Float(0.25f), Int(5)});
   EXPECT_EQ(block.previewState, 5);
 }
 
@@ -229,6 +281,99 @@
   EXPECT_EQ(block.noiseType, 7);
   EXPECT_EQ(block.octaves, 2.5f);
   EXPECT_EQ(block.bumpDetail, 0.75f);
+}
+
+// The newest form is cut behind each of its values in turn, from the marker alone to the whole.
+TEST_F(Noise2DDataTest, AFileCutAnywhereGivesItsValuesAndTheDefaultsBehind) {
+  const Values defaults = Saved(shader);
+  FillBlock();
+  const Values filled = Saved(shader);
+  ASSERT_EQ(defaults.size(), std::size(kFileOrder));
+  ASSERT_EQ(filled.size(), std::size(kFileOrder));
+  // A value that is the same in both forms could be lost without a trace.
+  for (std::size_t i = 1; i < filled.size(); ++i) {
+    EXPECT_FALSE(defaults[i] == filled[i]) << kFileOrder[i];
+  }
+  for (std::size_t kept = 1; kept <= filled.size(); ++kept) {
+    SCOPED_TRACE(kFileOrder[kept - 1]);  // the last value in the file
+    const auto cut = static_cast<Values::difference_type>(kept);
+    const Values file(filled.begin(), filled.begin() + cut);
+    Values expected = file;
+    expected.insert(expected.end(), defaults.begin() + cut, defaults.end());
+    ExpectSameValues(Resaved(file), expected);
+  }
+}
+
+// Older versions share the common run, so a cut within it leaves the same block behind. The later
+// fields are at their defaults then, whether the version had them or not.
+TEST_F(Noise2DDataTest, AnOlderFileCutInTheCommonRunGivesTheSame) {
+  const Values defaults = Saved(shader);
+  FillBlock();
+  const Values filled = Saved(shader);
+  const std::size_t commonEnd = 1 + CommonValues().size();
+  ASSERT_GT(defaults.size(), commonEnd);
+  ASSERT_GT(filled.size(), commonEnd);
+  for (const std::int32_t marker : {20000728, 20000729, 20000730, 20000731}) {
+    SCOPED_TRACE(marker);
+    for (std::size_t kept = 1; kept <= commonEnd; ++kept) {
+      SCOPED_TRACE(kFileOrder[kept - 1]);
+      const auto cut = static_cast<Values::difference_type>(kept);
+      Values file(filled.begin(), filled.begin() + cut);
+      Values expected = file;
+      expected.insert(expected.end(), defaults.begin() + cut, defaults.end());
+      // Only the file is old: Write stores the newest marker.
+      file[0] = Int(marker);
+      ExpectSameValues(Resaved(file), expected);
+    }
+  }
+}
+
+// FillBlock turns absolute and previewTile on together, which cannot tell them apart. Here one
+// switch at a time is on.
+TEST_F(Noise2DDataTest, EachSwitchComesBackAsItself) {
+  using Switch = std::int32_t Noise2DBlock::*;
+  const Switch switches[] = {&Noise2DBlock::absolute, &Noise2DBlock::previewTile,
+                             &Noise2DBlock::previewAuto};
+  for (std::size_t on = 0; on < std::size(switches); ++on) {
+    SCOPED_TRACE(on);
+    for (std::size_t i = 0; i < std::size(switches); ++i) {
+      block.*switches[i] = i == on ? 1 : 0;
+    }
+    FakeStream stream;
+    stream.values = Saved(shader);
+    ShaderUnderTest other(started, PluginIdNoise2D);
+    EXPECT_EQ(other.record.Read(&other.instance, stream.handle()), 1);
+    const Noise2DBlock& taken = other.block<Noise2DBlock>();
+    for (std::size_t i = 0; i < std::size(switches); ++i) {
+      EXPECT_EQ(taken.*switches[i], i == on ? 1 : 0) << i;
+    }
+  }
+}
+
+// Neither Write nor Read clamps: a file holds what the block held, also a lowClip above highClip.
+TEST_F(Noise2DDataTest, FilesKeepValuesOutsideTheUsualRanges) {
+  block.noiseType = -99;
+  block.octaves = -1e30f;
+  block.scale = 0;
+  block.lowClip = 9;
+  block.highClip = -9;
+  block.colorLow = {-1, 2, 1e30f};
+  block.previewState = INT32_MIN;
+  FakeStream stream;
+  stream.values = Saved(shader);
+  ShaderUnderTest other(started, PluginIdNoise2D);
+  EXPECT_EQ(other.record.Read(&other.instance, stream.handle()), 1);
+  const Noise2DBlock& taken = other.block<Noise2DBlock>();
+  EXPECT_EQ(taken.noiseType, -99);
+  EXPECT_EQ(taken.octaves, -1e30f);
+  EXPECT_EQ(taken.scale, 0);
+  EXPECT_EQ(taken.lowClip, 9);
+  EXPECT_EQ(taken.highClip, -9);
+  EXPECT_EQ(taken.colorLow.x, -1);
+  EXPECT_EQ(taken.colorLow.y, 2);
+  EXPECT_EQ(taken.colorLow.z, 1e30f);
+  EXPECT_EQ(taken.previewState, INT32_MIN);
+  ExpectSameValues(Saved(other), stream.values);
 }
 
 // nested and previewState are checked apart because Compare ignores them.
